The /tmp/dodtu fuzz target only ever meets a caster that keeps reading: whatever reaches its link is taken off again after each client read. As a result, the code for a slow caster, where a frame's tail is held and the client's next RTCM message has to wait, is practically never fuzzed. Let part of the inputs run with a caster whose link is full and which reads again only once a message waits for it. The target should fail if a waiting message never gets moving again, and the existing checks should still hold for those inputs.

The loop hands each read to `dodtu_take` and calls `drain(caster[0])` straight afterwards, so the caster's queue is empty again before the next read. The `caster` pair is also a plain blocking `SOCK_STREAM` pair with its default buffer, which probably has room for everything one input can carry. Together this means `source_tx` stays empty, and `dodtu_blocked` would have no reason to return true.

That leaves out a good share of the message handling. `dodtu_process` keeps every message from a waiting RTCM frame on, `dodtu_take` refuses bytes beyond the slot's buffer while it waits, and `dodtu_resume` picks the work up later. These are buffer-shifting paths driven by client bytes, which is exactly what this target is for.

I take the choice from byte 0, because the mode depends only on its remainder modulo 3. Values from 128 on select the stalled caster, and all three modes remain reachable on both sides of that line. Saved inputs with a small first byte keep their meaning. Those with a first byte of 128 or more keep their mode but now run against a full link. A separate input byte would shift the burst and the stream in every saved input, so I prefer this.

Simply leaving out the drain would not be enough, since a short stream would never fill the link. So I queue zeros with `fill` until the socket refuses more, and the very first relayed frame is then held. I also set a small `SO_SNDBUF` on the daemon's end. This keeps the filling cheap, and it lets a longer run of frames fill the link again after the caster has caught up. The pair becomes `SOCK_NONBLOCK`, because `tx_tail_send` is specified for a non-blocking socket and a blocking one could hang the target.

`catch_up` plays the part of the main loop. While `dodtu_blocked` is true for the slot, the caster reads everything queued, `tx_tail_flush` sends the held bytes and `dodtu_resume` handles what waited. It also carries the new checks. A slot may wait only while `source_tx` holds a tail, and a tail can exist only behind unread bytes, so a round that drains nothing is a stuck slot and aborts. A failed flush aborts too, as the caster's end stays open throughout. Since every round must read something, the loop cannot spin silently on a finite stream.

Take a source-mode input whose stream is two RTCM messages with empty payloads, delivered in one read. Each is a 4-byte type and a 6-byte frame, so `slen` is 20. With byte 0 equal to 2, and assuming the daemon accepts such frames, both are relayed at once, `drain` returns 12, and 12 is within 20. With byte 0 equal to 128 the remainder is also 2, so today the run is identical. Under the new code the link starts with `filler` bytes, the first frame goes into the tail and the second message waits in the slot. `catch_up` then reads the filler, flushes 6 bytes and resumes, and the second frame follows. The final reads bring `sent` to `filler` plus 12, which is within `slen + filler`.

The end of the stream needs care as well. The last frame can sit in the tail with no message behind it, in which case `dodtu_blocked` is false and `catch_up` does nothing. So after the loop the caster is drained, the tail is flushed and the caster is drained once more before `sent` is judged. I require that flush to return 0: the queue is empty at that point, and a tail of at most `kTxTailMax` bytes, which is 2048, should fit even the reduced buffer. The bound itself grows only by the filler, so it is as strict about client bytes as before.

Slot closing has two cases. When `dodtu_take` returns 1 the slot has to be closed, so I do not call `catch_up` after it, because resuming would handle messages of a client that is already finished. `dodtu_resume` has no result to report, so it probably closes such a slot itself and sets `fd` to -1. The feeding loop therefore also stops on a negative `fd`, and the cleanup closes `d.slots[0].fd` only while it is open, rather than `client[1]` unconditionally.

The three checks on `answer_len`, the terminating NUL and `have` stay inside the loop, and they now also see the state that `dodtu_resume` leaves behind. I leave out the give-up after `kGpsHoldMs`, because it depends on the clock and would make inputs slow or unrepeatable. Useful seeds are the two-message stream above with first bytes 2 and 128, plus a longer run of frames that fills the small buffer a second time.

@@ -1,6 +1,8 @@
 // The /tmp/dodtu message handling: a client's byte stream cut into reads,
 // in every mode, with the receiver's burst taken from the input too.
-//   byte 0: mode (report, NTRIP client of bridge GGA, NTRIP source)
+//   byte 0: modulo 3, the mode (report, NTRIP client of bridge GGA, NTRIP
+//           source); from 128 on the caster's link starts full and is read
+//           only when a message waits for it, and at the end
 //   byte 1: read size (1..255; 0 = the largest read)
 //   bytes 2-3: burst length, then the burst, then the client's stream
 #include "gnssd/dodtu.h"
@@ -33,6 +35,32 @@
     return total;
 }
 
+// Queues zeros until the link takes no more; the number of bytes queued.
+size_t fill(int fd)
+{
+    static const uint8_t zeros[256] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::send(fd, zeros, sizeof zeros, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(n);
+    return total;
+}
+
+// The caster reads until no message of the slot waits for it, with the main
+// loop's part done in between; the number of bytes read.
+size_t catch_up(gnss_daemon* d, int caster)
+{
+    size_t total = 0;
+    while (dodtu_blocked(d, &d->slots[0])) {
+        // A message waits behind a held tail, a tail behind unread bytes.
+        const size_t n = drain(caster);
+        if (n == 0 || !tx_tail_held(&d->source_tx)) std::abort();
+        if (tx_tail_flush(&d->source_tx, d->source_fd) < 0) std::abort();
+        dodtu_resume(d);
+        total += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,25 +89,38 @@
 
     int client[2], caster[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, client) != 0) return 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, caster) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, caster) != 0) std::abort();
+    const bool stalled = data[0] >= 128;
+    size_t filler = 0;
+    if (stalled) {
+        // Small, so that a run of frames fills the link again later.
+        const int sndbuf = 4096;
+        if (::setsockopt(caster[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) std::abort();
+        filler = fill(caster[1]);
+    }
     d.slots[0].fd = client[1];
     d.source_fd = caster[1];
     size_t sent = 0;
     for (size_t at = 0; at < slen; at += static_cast<size_t>(cut)) {
         const size_t n = slen - at < static_cast<size_t>(cut) ? slen - at : static_cast<size_t>(cut);
         const int r = dodtu_take(&d, &d.slots[0], stream + at, static_cast<int>(n));
-        sent += drain(caster[0]);
+        if (!stalled) sent += drain(caster[0]);
+        else if (!r) sent += catch_up(&d, caster[0]);
         if (d.answer_len < 0 || d.answer_len > kGpsAnswerSize) std::abort();
         if (d.answer_len > 0 && d.answer[static_cast<size_t>(d.answer_len) - 1] != '\0') std::abort();
         if (d.slots[0].have < 0 || d.slots[0].have > static_cast<int>(d.slots[0].buf.size())) std::abort();
-        if (r) break;
+        if (r || d.slots[0].fd < 0) break;
     }
     drain(client[0]);
-    // Only bytes the client sent reach the caster.
-    if (sent > slen) std::abort();
+    // The caster reads to the end, the held tail of the last frame too.
+    sent += drain(caster[0]);
+    if (tx_tail_flush(&d.source_tx, d.source_fd) != 0) std::abort();
+    sent += drain(caster[0]);
+    // Only the filler and bytes the client sent reach the caster.
+    if (sent > slen + filler) std::abort();
     if (d.gga.len > kGpsGgaMax + 2) std::abort();
     ::close(client[0]);
-    ::close(client[1]);
+    if (d.slots[0].fd >= 0) ::close(d.slots[0].fd);
     ::close(caster[0]);
     if (d.source_fd >= 0) ::close(d.source_fd);
     return 0;
